When parity_host stops on an error, its single stderr line rarely says enough to act on. A missing parameter, a refused CLAP or VST 3 query or an uncreated controller is reported without the output being made, the index asked for or the result code. A short file that fails only when its buffer is emptied is not reported at all, and the run looks successful. The line should say which output was being made and what was asked and answered, and such a lost write should count as a failure. Successful runs should write the same files as today.

The program makes many outputs in one run: answers.txt, then for each sample rate and case a coefficient set, an f32 render and an f64 render, and finally coefficients.txt. Run calls all of these directly, so an exception from any of them travels on with only its own text. That text comes from helpers that do not know which output they are working for, and so the person reading the error has to guess.

The helpers are also terse about what they do know. ParameterIndex says "no parameter named " and the name. ClapAnswers says "no CLAP parameter info" without the index. Vst3Answers has three similar messages, and in each case the tresult that would explain the refusal is compared with kResultOk and then dropped.

The controller message is the weakest of them. "no VST 3 controller" covers two different situations: no class has the category kVstComponentControllerClass, or there is such a class but createInstance refuses it. The first points at the factory's class list and the second at the creation code. The present condition joins both tests with &&, so the difference is gone by the time the error is thrown.

WriteFile has a gap of a different kind. It checks the stream straight after out.write, but a std::ofstream may still hold short data in its buffer at that point. If the device refuses the data when the buffer is emptied, this happens in the destructor, where nobody looks at the result. A diagnostic that never appears is worse than a vague one, because a truncated answers.txt would later look like a difference between two builds.

For the missing context I put one small wrapper around each output in Run. It runs the work, catches std::exception and throws a render::RenderError with "making", the output's name and the old message. The alternative is to pass the output's name down into Render, ParameterIndex and the answer functions so that each can put it into its own message. That would touch many signatures for the sake of error texts, and any error thrown inside the format hosts would still arrive bare. Run is the one place that already has the case, the rate and the file name together.

I use the file name as the label because it is what the user sees in the output folder, and it already encodes the case, the rate and the sample width. The coefficient sets all go into one file, so their label is "coefficients.txt for" followed by the stem. This also separates a failure of the module linked into this program from a failure of the plug-in, which matters because a lookup by name can fail in either. The stem therefore has to be computed before the Coefficients call. The last WriteText for coefficients.txt stays unwrapped, since its error carries the full path already.

Take a plug-in that has Input, Output, Bypass and Stereo but no Tone, and a case called bypass that sets Tone, rendered at 44100. Today the exception reads "no parameter named Tone". With the change it reads "making bypass-44100-f32.raw: no parameter named Tone among 4 parameters: 'Input' 'Output' 'Bypass' 'Stereo'". The list of names is worth having because a renamed parameter or a stray space is then obvious at once. I collect it in a second loop after the search has failed, so a successful lookup does no extra work.

For VST 3 I keep each tresult and print it through a small helper as eight hexadecimal digits. Decimal would need no helper, but the Windows codes are HRESULTs and people recognise them in hexadecimal: kNoInterface is 0x80004002 there, while on Linux it is -1 and prints as 0xffffffff. If a factory has two classes and class 1 is a controller class that refuses with kNoInterface on Linux, today's text is "no VST 3 controller". The new one is "making answers.txt: no VST 3 controller from 2 classes, class 1 answered 0xffffffff". If no class has the category, the ending is "none is a controller class" instead.

One edge case sits in that loop. A factory may answer kResultOk and still leave the object pointer null. The note about the class therefore depends on the controller still being null after the call, not on the result code alone, so this case shows up as an answer of 0x00000000. A later controller class still gets its turn, and earlier refusals are mentioned only if no controller is found in the end.

In WriteFile I close the stream explicitly before the final check, because close sets the failure state when the remaining data cannot be written. I also check right after opening, so a folder without write permission and a full disk give different messages. For a 100-byte text on a full device, the present check would typically pass and the function would return normally. The new one throws "cannot write all 100 bytes of" and the path. This is the one change of outcome: such a run now fails where it could pass before.

I leave the answer texts, the order of the outputs and the bytes of the files alone, since two builds are compared through them. I also leave the ignored result of controller->initialize(nullptr) as it is. Making it an error could reject a plug-in that passes today, and that is a separate decision. Errors must remain one line, so none of the new texts contains a line break, and I add no progress output for successful runs.

A test should pin down that a successful run writes the same files as before. On the failing side, a path that is not a plug-in should give a message beginning with "making answers.txt: ". On Linux, a write to a device that is always full would check the closing step. The refusal texts need a small fake factory, which is probably more than they are worth; reading them against the result codes in the VST 3 header should do.

@@ -76,13 +76,18 @@
   for (std::int32_t i = 0; i < Count; ++i) {
     if (ParamName(i) == Name) return i;
   }
-  throw render::RenderError("no parameter named " + Name);
+  std::string names;
+  for (std::int32_t i = 0; i < Count; ++i) names += " '" + ParamName(i) + "'";
+  throw render::RenderError("no parameter named " + Name + " among " + std::to_string(Count) + " parameters:" + names);
 }
 
 void WriteFile(const std::filesystem::path& Path, const void* Data, std::size_t Size) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  if (!out) throw render::RenderError("cannot open " + Path.string() + " for writing");
   out.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  if (!out) throw render::RenderError("cannot write " + Path.string());
+  // Closed before the check, so that a failure to empty the buffer counts.
+  out.close();
+  if (!out) throw render::RenderError("cannot write all " + std::to_string(Size) + " bytes of " + Path.string());
 }
 
 void WriteText(const std::filesystem::path& Path, const std::string& Text) {
@@ -136,7 +141,10 @@
   out << "CLAP parameters: " << count << "\n";
   for (std::uint32_t i = 0; i < count; ++i) {
     TParamInfo info{};
-    if (!params->get_info(plugin, i, &info)) throw render::RenderError("no CLAP parameter info");
+    if (!params->get_info(plugin, i, &info)) {
+      throw render::RenderError("no CLAP parameter info for index " + std::to_string(i) + " of " +
+                                std::to_string(count));
+    }
     out << "  " << info.id << " '" << info.name << "' flags " << info.flags << " range " << Bits(info.min_value)
         << " to " << Bits(info.max_value) << " default " << Bits(info.default_value) << "\n";
     for (float value : kAnswerValues) {
@@ -167,6 +175,14 @@
     }
   }
   return out;
+}
+
+// A VST 3 result code for an error message, in hexadecimal as the Windows
+// codes are known.
+std::string ResultText(grimlift::vst3::tresult Result) {
+  char text[20];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(static_cast<std::uint32_t>(Result)));
+  return text;
 }
 
 // The VST 3 factory's classes (their ids aside: their byte order is the
@@ -186,24 +202,38 @@
   const int32 count = factory->countClasses();
   out << "VST 3 classes: " << count << "\n";
   IEditController* controller = nullptr;
+  std::string refusals;  // the controller classes that gave no object, for the error
   for (int32 i = 0; i < count; ++i) {
     PClassInfo info{};
-    if (factory->getClassInfo(i, &info) != kResultOk) throw render::RenderError("no VST 3 class info");
+    const tresult infoResult = factory->getClassInfo(i, &info);
+    if (infoResult != kResultOk) {
+      throw render::RenderError("no VST 3 class info for index " + std::to_string(i) + " of " +
+                                std::to_string(count) + ", result " + ResultText(infoResult));
+    }
     out << "  '" << info.category << "' '" << info.name << "' cardinality " << info.cardinality << "\n";
-    void* object = nullptr;
-    if (controller == nullptr && std::strcmp(info.category, kVstComponentControllerClass) == 0 &&
-        factory->createInstance(reinterpret_cast<FIDString>(info.cid),
-                                reinterpret_cast<FIDString>(IEditController::iid.data()), &object) == kResultOk) {
-      controller = static_cast<IEditController*>(object);
-    }
-  }
-  if (controller == nullptr) throw render::RenderError("no VST 3 controller");
+    if (controller == nullptr && std::strcmp(info.category, kVstComponentControllerClass) == 0) {
+      void* object = nullptr;
+      const tresult created =
+          factory->createInstance(reinterpret_cast<FIDString>(info.cid),
+                                  reinterpret_cast<FIDString>(IEditController::iid.data()), &object);
+      if (created == kResultOk) controller = static_cast<IEditController*>(object);
+      if (controller == nullptr) refusals += ", class " + std::to_string(i) + " answered " + ResultText(created);
+    }
+  }
+  if (controller == nullptr) {
+    throw render::RenderError("no VST 3 controller from " + std::to_string(count) + " classes" +
+                              (refusals.empty() ? ", none is a controller class" : refusals));
+  }
   controller->initialize(nullptr);
   const int32 parameters = controller->getParameterCount();
   out << "VST 3 parameters: " << parameters << "\n";
   for (int32 i = 0; i < parameters; ++i) {
     ParameterInfo info{};
-    if (controller->getParameterInfo(i, &info) != kResultOk) throw render::RenderError("no VST 3 parameter info");
+    const tresult infoResult = controller->getParameterInfo(i, &info);
+    if (infoResult != kResultOk) {
+      throw render::RenderError("no VST 3 parameter info for index " + std::to_string(i) + " of " +
+                                std::to_string(parameters) + ", result " + ResultText(infoResult));
+    }
     out << "  " << info.id << " '" << Utf8(info.title, 128) << "' '" << Utf8(info.shortTitle, 128) << "' '"
         << Utf8(info.units, 128) << "' steps " << info.stepCount << " default " << Bits(info.defaultNormalizedValue)
         << " flags " << info.flags << "\n";
@@ -354,22 +384,39 @@
   return out;
 }
 
+// Runs Work, which makes the output Name; an error in it is thrown on with
+// that name in front, so that the line on stderr tells where the run stopped.
+template <typename TWork>
+void MakeOutput(const std::string& Name, const TWork& Work) {
+  try {
+    Work();
+  } catch (const std::exception& e) {
+    throw render::RenderError("making " + Name + ": " + e.what());
+  }
+}
+
 int Run(TFormat Format, const std::string& Plugin, const std::filesystem::path& Folder) {
   std::filesystem::create_directories(Folder);
-  WriteText(Folder / "answers.txt", Format == TFormat::Clap   ? ClapAnswers(Plugin)
-                                    : Format == TFormat::Vst3 ? Vst3Answers(Plugin)
-                                                              : Answers(Plugin));
+  MakeOutput("answers.txt", [&] {
+    WriteText(Folder / "answers.txt", Format == TFormat::Clap   ? ClapAnswers(Plugin)
+                                      : Format == TFormat::Vst3 ? Vst3Answers(Plugin)
+                                                                : Answers(Plugin));
+  });
   std::string coefficients;
   for (std::int32_t rate : kSampleRates) {
     const std::int32_t frames = FramesAt(rate);
     const TStereoSignal signal = MakeTestSignal(rate, frames);
     for (const TParityCase& c : ParityCases(frames)) {
-      coefficients += Coefficients(c, rate);
       const std::string stem = c.Name + "-" + std::to_string(rate);
-      const std::vector<float> single = Render<float>(Format, Plugin, c, rate, signal);
-      WriteFile(Folder / (stem + "-f32.raw"), single.data(), single.size() * sizeof(float));
-      const std::vector<double> twice = Render<double>(Format, Plugin, c, rate, signal);
-      WriteFile(Folder / (stem + "-f64.raw"), twice.data(), twice.size() * sizeof(double));
+      MakeOutput("coefficients.txt for " + stem, [&] { coefficients += Coefficients(c, rate); });
+      MakeOutput(stem + "-f32.raw", [&] {
+        const std::vector<float> single = Render<float>(Format, Plugin, c, rate, signal);
+        WriteFile(Folder / (stem + "-f32.raw"), single.data(), single.size() * sizeof(float));
+      });
+      MakeOutput(stem + "-f64.raw", [&] {
+        const std::vector<double> twice = Render<double>(Format, Plugin, c, rate, signal);
+        WriteFile(Folder / (stem + "-f64.raw"), twice.data(), twice.size() * sizeof(double));
+      });
     }
   }
   WriteText(Folder / "coefficients.txt", coefficients);
